When the user types a text into the combo box and then opens the list, the list takes no account of what was typed, so in a long list the user has to scroll from wherever it opens. The list should open at the item that matches the typed text, or else at the first item that begins with it, with that item highlighted. Opening the list must still select nothing and leave the typed text alone.

`SelectionCombo::showPopup` installs the event filter on the popup once and then hands over to `QComboBox::showPopup`. The base class positions the list by the combo box's current index. Typing leaves that index at -1 in this class, since only choosing an item selects one, so after typing the base class has nothing to aim at. The main window fills this combo box from `calendar::BuildSelectionList`, which probably gives a long run of dates, so the user who has typed a year still has to look for it by hand.

Making the match the combo box's current index would bring the list to the right place, but it would also select an item the user has not chosen, which this class exists to prevent. A `QCompleter` would open a second list of its own beside the real one. I therefore move only the current item of `view()`, after the base call, because the base class sets up the view itself while opening. Choosing from the list then works from the highlighted item, and the combo box's own index stays at -1 until the user does so.

The lookup goes in two steps. `findText` with its default flags finds an item that reads exactly like the text, and only if there is none does `Qt::MatchStartsWith` look for the first item that begins with it, ignoring letter case. The exact step matters when a shorter entry stands below a longer one with the same beginning. Suppose the items are "2005/12", "2005/11" and "1999/03", with index -1. If "1999" is typed, `showPopup` at present just calls the base class and never consults the text. With the change, the exact search gives -1, the prefix search gives row 2, and that row is highlighted and scrolled towards the top. If "2005/1" is typed, the result is row 0, the first of two candidates.

An empty edit field needs its own check, because every item begins with an empty string and the first row would otherwise be highlighted for no reason. A text that matches nothing, which probably includes the prompt that `Reset` puts into the field, gives -1 and leaves the list as the base class opened it. An empty list also gives -1. If an item is already selected, the new code returns before any lookup. I scroll with `PositionAtTop` so that further items with the same beginning, if they follow in the list, come into view below the match.

Moving the view's current item probably makes `QComboBox` emit `highlighted`, as moving with the arrow keys does; it should not emit `currentIndexChanged`. A test should type a prefix, open the list and check that `view()->currentIndex().row()` is the expected row, while `currentIndex()` is still -1 and `currentText()` is still the typed text. It should also cover an exact match standing below a longer one, and an existing selection that stays where it is.

@@ -110,6 +110,20 @@
     if (className == QLatin1String("yomibako::ui::SelectionCombo") && object->isWidgetType())
         return new AccessibleSelectionCombo(static_cast<SelectionCombo*>(object));
     return nullptr;
+}
+
+// The row at which the list opens for a text that was typed, not chosen: the item that reads
+// exactly so, else the first item that begins with the text, in whatever letter case. -1 if
+// there is no such item or no text.
+int RowForTypedText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return -1; // every item begins with the empty text
+    const int same = combo->findText(text);
+    if (same != -1)
+        return same;
+    return combo->findText(text, Qt::MatchStartsWith);
 }
 
 } // namespace
@@ -162,6 +176,19 @@
         m_watchingPopup = true;
     }
     QComboBox::showPopup();
+
+    // With an item selected, Qt has opened the list there. After typing none is selected: the
+    // list goes to the item that the text points to. Only the list's own highlight moves; the
+    // combo box still has nothing selected, and the typed text stays.
+    if (currentIndex() != -1)
+        return;
+    const int row = RowForTypedText(this);
+    if (row == -1)
+        return;
+    const QModelIndex item = m_items->index(row);
+    view()->setCurrentIndex(item);
+    // At the top, so that the items after it, which may begin alike, are in sight too.
+    view()->scrollTo(item, QAbstractItemView::PositionAtTop);
 }
 
 bool SelectionCombo::eventFilter(QObject* watched, QEvent* event)
